The end of the run is meant to be bounded: the process waits at most 2 seconds for the updater diagnostics log, then puts the records still unwritten on standard error. That last step has no bound. If standard error is a pipe that is full and that nobody reads, the process hangs there and does not end. Leftover records should go to standard error only as far as it has room for them right away. Once it has none, the remaining records are given up and the process ends. The text of each line stays as it is.

end_with_the_log runs when the process is about to end. It computes a deadline from kLastRecordsWait, which is 2 seconds, asks diagnostics to call end_exit_wait once everything is written, and waits in exit_wait(deadline). Whatever take_unwritten then returns goes to stderr through std::fputs, one call per record. The wait for the log is therefore bounded, but the loop after it is not.

The cause is that std::fputs on stderr ends in a blocking write. When standard error is a pipe whose reader is stopped or has lost interest, and the pipe is full, that write waits for as long as the reader does. The situation is not far-fetched, because this loop only has work when something already holds the log up, and the same stopped process may be the one that should read our standard error. The contract of record_run_event says that the process never stays behind, and this loop can break that promise. Termination signals are no dependable way out either: since the exit request they only end the exit wait, which is over by then.

The remedy is to ask before each write whether standard error has room, using poll with a timeout of 0, and to stop when it has none. I choose 0 over a further allowance because the 2 seconds may already be used up when the loop starts. If a signal has cut the wait short, the intention is to leave at once, so spending the rest of the deadline on standard error would be wrong too.

Setting O_NONBLOCK on the descriptor looks simpler, but that flag belongs to the open file description, which is commonly shared with the parent shell and other processes, so their output would change as well. Printing from a helper thread would leave a thread stuck in a write while the process is shutting down. Polling changes nothing outside this process.

Readiness alone is not enough, since a blocking write larger than the free space still blocks. On Linux, a pipe that polls as writable accepts PIPE_BUF bytes, so no single write may be longer than that. A short write is handled by continuing with the remainder. If another process fills a shared pipe between the poll and the write, the write can still block; that window is tiny, and closing it would need the shared flag I have just ruled out.

Take a leftover record of 120 bytes. With its 61-byte prefix it makes a line of 181 bytes. With an empty pipe, both the present and the new code print that same line. With a full pipe that nobody reads, the present std::fputs call does not return, whereas the new code sees no POLLOUT, leaves the loop and lets the process end. A record of 6000 bytes gives a line of 6061 bytes, which goes out as 4096 and then 1965 bytes where PIPE_BUF is 4096.

The price is that records can now be lost where a slow but living reader would have received them eventually. I accept that, because the leftovers are probably a few short lines and an ordinary pipe holds far more. After the first refusal the loop stops instead of trying later records, so that no later line follows a torn one. A regular file always polls as writable, so redirected output still arrives in full. A closed descriptor reports no POLLOUT, and the loop simply ends. The comment above end_with_the_log promises that the leftovers are kept on standard error, so it has to state the new limit.

A test should hold the log's lock, replace standard error with a pipe filled to the brim, send the Exited event and check that record_run_event returns soon after the 2 seconds. A second case with an empty pipe should check that the whole line arrives with its prefix. A third, with a record longer than PIPE_BUF and a pipe with ample room, should check that the pieces join without a gap.

@@ -1,9 +1,16 @@
 #include "main/app_events.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "platform/exit_signals.h"
 
@@ -14,14 +21,31 @@
 // Far longer than appending a few records takes, and short enough for a restart to be prompt.
 constexpr std::chrono::seconds kLastRecordsWait{2};
 
+// Writes to standard error what it has room for now, and says whether that was the whole text.
+// Its reader may be stopped like the process that holds the log up, and a write to a full pipe
+// would then keep this process from ending. A pipe that polls as writable takes PIPE_BUF bytes
+// without blocking, so no single write is longer.
+bool write_error_at_once(std::string_view text) {
+  while (!text.empty()) {
+    pollfd out{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return false;
+    const ssize_t count = ::write(STDERR_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 // The process ends next. What another process keeps out of the log (holding its lock, or stopped
-// while it does) is kept on standard error instead, one line each.
+// while it does) goes to standard error instead, one line each, as far as that has room at once:
+// the rest is given up, since nothing may hold back the end any longer.
 void end_with_the_log(UpdaterDiagnostics& diagnostics) {
   const auto deadline = std::chrono::steady_clock::now() + kLastRecordsWait;
   diagnostics.when_written(end_exit_wait);
   exit_wait(deadline);
   for (const std::string& record : diagnostics.take_unwritten()) {
-    std::fputs(("Updater diagnostics: Not written to the log before the exit: " + record).c_str(), stderr);
+    // After a line cut short or refused, a later one would only run on from it.
+    if (!write_error_at_once("Updater diagnostics: Not written to the log before the exit: " + record)) break;
   }
 }
 
